The `backup-extract` tests barely exercise `--file`. The sample backup holds no file name in two folders, so picking a file by the last part of its path would go unnoticed, and damage is tried only on the large dump.

Please cover extracting a top-level file, a nested file of the same name and the plain `certinfo.dat`, each into a new folder and into an existing empty one. Also cover refusals for a folder or an incomplete path, a wrong password, a target already holding that name, and damage in a small file or the dump's last chunk.

The `--file` option takes a path inside the backup, and the program is meant to write that one file under its own name straight into the target. That gives two things to verify: the right entry is chosen, and the folders of its path are not recreated in the target. The fixture as it stands can hardly show the first. Below `data/sub` it writes only the file with a line end in its name, so no file name occurs in two folders.

A wrong lookup could therefore hide. Suppose the program compared only the last part of each entry's path with the requested one. With the current sample, a request for `srvinfo.dat` would still find the only file of that name, and the tests would have no reason to complain. The cause is the sample data rather than a missing assertion, so the first thing I need is a second file called `srvinfo.dat` in a nested folder.

I put that twin at `data/sub/srvinfo.dat` with the content "inner server info", which is 17 bytes. The top-level file is listed as "sealed 11", so the two differ in size as well as in content, and mixing them up shows both in a listing and in an extracted hash. I avoid reusing the name with the line end for this purpose. Whether `--file` expects such a name raw or written out is a separate question, and it would blur what the new checks say.

Adding a file to the sample changes the listing, so the expected map needs the entry "data/sub/srvinfo.dat" with "sealed 17". Without it, the comparison of `listed` with `expected` would fail. The comparison of a whole extraction with `m_plain` needs no change, because both sides come from the same sample tree and the twin appears in each.

One other place deserves a check: the refusal case that rewrites a manifest record to `../srvinfo.dat`. It probably searches for the name together with the blank before it. The twin's record has a slash in front of the name instead, so such a search would still reach the top-level record. The new file also sorts before `srvinfo.dat`, which leaves that record the last one in byte order.

For the successful runs I want a test of its own instead of more steps in the one that ends by comparing the whole backup. A small table pairs the path in the backup with the name expected in the target: `srvinfo.dat`, `data/sub/srvinfo.dat` and `certinfo.dat`. The last is there because it is kept plain, so the single-file route has to handle a file that is copied as it is as well as files that have to be unsealed.

Each of the three goes once into a folder that does not exist and once into an empty folder owned by the caller. Both kinds of target are legitimate, and the program probably treats them differently, since it has to create one and take over the other. Running the pairs in a nested loop keeps the table short. The target is removed after each round, so no run meets a file left by the one before it.

Take `data/sub/srvinfo.dat` as an example. In the present fixture nothing has that path, so asking for it could only end in a refusal. With the twin in place, the target must list exactly one line, `srvinfo.dat file` followed by the hash of "inner server info". A program that chose the top-level file would give the hash of "server info" instead, and one that rebuilt the folders would add lines for `data` and `data/sub`. Comparing the full text of `Contents` catches both mistakes.

After the loop I compare the backup's contents with what they were before it. Extraction only reads the backup, and six successive runs against one folder are a cheap opportunity to pin that down. Ownership and permission bits are checked after each run through `ExpectCallersAlone`, which already expresses the rule that an extracted copy belongs to the caller and to nobody else.

On the refusal side, the flipped-byte case opens `orvsqldb.bkp`, moves to `44 + kChunk + 100`, changes the byte and writes it back. I need the same operation on other files, so I move it into a local lambda, `flip`, which takes a name and an offset counted from the end of the 44-byte header. The existing case becomes `flip("orvsqldb.bkp", kChunk + 100)` and touches exactly the same byte as before. Copying the stream code into every new case would be longer and easier to get wrong.

The lambda also asserts that the stream is still good after a flush. At present, a misspelt name or an offset beyond the end would leave the backup undamaged, and the case would then fail with a confusing complaint about the exit code. With more callers and small files that mistake becomes more likely, so the message should name the file that could not be altered.

Three new damage cases use it. A flip in `srvinfo.dat`, the last entry in byte order, without an existing target means that everything written earlier has to disappear again along with the folder. A flip at offset `3 * kChunk` in the dump hits its last chunk: 204800 bytes are three times 65536 plus 8192, so three sound chunks come before the damaged one. A flip in the nested twin, named with `--file`, covers a small file of a single chunk. All three expect "is damaged", the text the current damage cases already use.

The remaining refusals concern what is asked for. `data/sub` is a folder, so I expect "is not a file", the wording that the link case uses. `sub/srvinfo.dat` is the tail of a real path and must get "is not a file of the backup"; it fails if paths are ever matched by their ending. A wrong password together with `--file` must be refused exactly as it is for the whole backup. A target that already holds a `srvinfo.dat` must be refused as not empty, with the old content intact.

I leave one situation out on purpose: asking for a sound file while a different one is damaged. Sealed contents are opened only with the key, so such a run may well succeed, but whether it should is a decision for the program and not something these checks settle. The expectations I do add rest on refusal texts the table already uses and on the stated rule for single files, so they should hold for the program as it stands.

@@ -73,6 +73,9 @@
         for (char& c : dump) c = static_cast<char>(random());
         Write(m_plain + "/orvsqldb.bkp", dump);
         Write(m_plain + "/data/sub/line\nbreak", "odd name");
+        // The name of a top-level file again, with other content of another length: only the whole
+        // path tells the two apart.
+        Write(m_plain + "/data/sub/srvinfo.dat", "inner server info");
         fs::create_symlink("../srvinfo.dat", m_plain + "/data/link");
         fs::copy(m_plain, m_backup, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         ZRCMPWD::RunKeys keys;
@@ -151,6 +154,7 @@
         {"data/link -> ../srvinfo.dat", "link -"},
         {"data/sub", "folder -"},
         {"data/sub/line\\nbreak", "sealed 8"},  // the line end written out
+        {"data/sub/srvinfo.dat", "sealed 17"},
         {"orvsqldb.bkp", "sealed " + std::to_string(200 << 10)},
         {"srvinfo.dat", "sealed 11"},
     };
@@ -178,6 +182,37 @@
     ExpectCallersAlone(all);
 }
 
+TEST_F(BackupFilesTest, ExtractsOneFileByItsPathUnderItsOwnName) {
+    const struct {
+        const char* path;  // in the backup
+        const char* name;  // in the target
+    } files[] = {
+        {"srvinfo.dat", "srvinfo.dat"},
+        {"data/sub/srvinfo.dat", "srvinfo.dat"},  // the same name, another file
+        {"certinfo.dat", "certinfo.dat"},         // kept plain in the backup
+    };
+    const std::string backupBefore = Contents(m_backup);
+    const std::string target = m_home + "/one";
+    for (const auto& file : files) {
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(file.path) + (exists ? " into an empty folder" : " into a new folder"));
+            if (exists) {
+                fs::create_directory(target);
+                ASSERT_EQ(::chown(target.c_str(), m_caller.uid, m_caller.gid), 0);
+            }
+            auto r = Zrsuite({"backup-extract", m_backup, "--to", target, "--file", file.path});
+            ASSERT_EQ(r.exitCode, 0) << r.output;
+            // One line for the one file: the folders of its path are not made in the target.
+            const std::string plain = zrtest::ReadAll(m_plain + "/" + file.path);
+            EXPECT_EQ(Contents(target), std::string(file.name) + " file " + ZRSTD::Sha256Hex(plain) + "\n");
+            ExpectCallersAlone(target);
+            fs::remove_all(target);
+        }
+    }
+    // Extraction only reads the backup.
+    EXPECT_EQ(Contents(m_backup), backupBefore);
+}
+
 TEST_F(BackupFilesTest, RefusesWhatIsWrongAndLeavesTheTargetAsItWas) {
     const std::string manifest = m_backup + "/" + ZRBK::kManifestFile;
     const std::string target = m_home + "/out";
@@ -186,6 +221,21 @@
     auto emptyTarget = [&] {
         fs::create_directory(target);
         mine(target);
+    };
+    // Changes one byte of a sealed file of the backup; `offset` counts from the end of the file's
+    // 44-byte header.
+    auto flip = [&](const std::string& name, std::uintmax_t offset) {
+        const auto at = static_cast<std::streamoff>(44 + offset);
+        std::fstream f(m_backup + "/" + name, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(at);
+        // XOR with the nonzero mask 0x5a always changes the byte, so the sealed content no
+        // longer matches its tag.
+        const char byte = static_cast<char>(f.get() ^ 0x5a);
+        f.seekp(at);
+        f.put(byte);
+        f.flush();
+        // A wrong name or offset would leave the backup sound and the case without its damage.
+        ASSERT_TRUE(f.good()) << name;
     };
     struct Case {
         const char* what;
@@ -199,14 +249,16 @@
              // The target is created empty first, so the checks after the run can prove a damaged
              // backup left it empty and still the caller's.
              emptyTarget();
-             std::fstream f(m_backup + "/orvsqldb.bkp", std::ios::in | std::ios::out | std::ios::binary);
-             f.seekg(44 + kChunk + 100);
-             // XOR with the nonzero mask 0x5a always changes the byte, so the sealed content no
-             // longer matches its tag.
-             const char byte = static_cast<char>(f.get() ^ 0x5a);
-             f.seekp(44 + kChunk + 100);
-             f.put(byte);
+             flip("orvsqldb.bkp", kChunk + 100);
          }, {}, kPassword, "is damaged"},
+        // srvinfo.dat is the last entry in byte order and the target does not exist yet, so neither
+        // the files before it nor the target itself may stay behind.
+        {"a flipped byte in the last file", [&] { flip("srvinfo.dat", 0); }, {}, kPassword, "is damaged"},
+        // Three sound chunks come before the damaged one; nothing of them may stay either.
+        {"a flipped byte in the last chunk of one file", [&] { flip("orvsqldb.bkp", 3 * kChunk); },
+         {"--file", "orvsqldb.bkp"}, kPassword, "is damaged"},
+        {"a flipped byte in one small file", [&] { flip("data/sub/srvinfo.dat", 0); },
+         {"--file", "data/sub/srvinfo.dat"}, kPassword, "is damaged"},
         {"a file cut by a whole chunk", [&] {
              const std::string dump = m_backup + "/orvsqldb.bkp";
              // The 204800-byte dump fills three whole 65536-byte chunks plus a partial one;
@@ -223,7 +275,19 @@
              text.replace(at, 12, " ../srvinfo.dat");
              zrtest::crafted::WriteBytes(manifest, zrtest::crafted::ResignedText(text, kPassword, m_kdf));
          }, {}, kPassword, "malformed"},
+        {"a wrong password for one file", [] {}, {"--file", "srvinfo.dat"}, "another password",
+         "not signed under this password"},
         {"a link named as the file", [] {}, {"--file", "data/link"}, kPassword, "is not a file"},
+        {"a folder named as the file", [] {}, {"--file", "data/sub"}, kPassword, "is not a file"},
+        // A path counts from the top of the backup: the end of data/sub/srvinfo.dat names nothing.
+        {"a path without its first folder", [] {}, {"--file", "sub/srvinfo.dat"}, kPassword,
+         "is not a file of the backup"},
+        {"a target that holds a file of that name", [&] {
+             emptyTarget();
+             // Other content than the backup's, so writing over it would show.
+             Write(target + "/srvinfo.dat", "kept");
+             mine(target + "/srvinfo.dat");
+         }, {"--file", "srvinfo.dat"}, kPassword, "is not empty"},
         {"a name the backup does not hold", [] {}, {"--file", "../srvinfo.dat"}, kPassword, "is not a file of the backup"},
         {"a target that is not empty", [&] {
              emptyTarget();
